When the registry store is found corrupt, stderr says that the file was moved aside and that the registry starts empty, but not what was wrong with it. A cut-off file, an unknown format version, a damaged payload and a duplicate key all give the same message, so whoever inspects the bad file has to start from nothing. The message should also name the first fault found, with the index of the key record when the fault lies in one. Which files are rejected, the ERROR_BADDB result and the existing wording of the message should stay as they are.

decode_store checks a store file strictly, but it answers with a bare bool. Each check ends in the same false, so by the time refresh prints its message the reason is gone. The message names the store file and the place it was moved to, and that is all it can say.

The comment at the top says that the bad file stays for inspection, and this is where the missing reason hurts. The file is binary, and the possible faults point in quite different directions. A payload shorter than the header says suggests a truncated copy, an unexpected version suggests another build of the program, and a duplicate name under a correct checksum suggests a faulty writer. The decoder already knows which of these it met, so it should pass that on.

I keep the bool result and add a string parameter, why, which a small local lambda named bad fills before it returns false. Returning the text itself, with an empty string meaning success, would also work, but then the condition in refresh would have to be inverted and would read worse. An enum of faults would need a second table of texts and could not carry numbers such as the two payload sizes. Inside the loop a second lambda, bad_record, puts the record index in front of the text. It builds the string only on failure, so reading a good store does not format text for every key.

Several conditions now join unrelated faults with ||, so I have to split them to give each its own text. The order of evaluation matters here. The length check must still come before memcmp, and r.ok must be tested before the name, because a failed read can leave an empty name that would otherwise be blamed for the wrong fault. In the same way the version comes before the size and the size before the checksum. A truncated file is then described by its two sizes and not by a checksum that could not match anyway. As every branch still returns false, the set of rejected files is unchanged.

Take a file with the right magic and a header giving version 1 and a payload size of 100, followed by only 60 bytes. Today the combined test on version, size and checksum fails, and the message ends with "starting empty". With the new lines the version passes and the size comparison fails, so the same message ends with "starting empty (payload of 60 bytes, header says 100)". For a file with a valid checksum whose third key record repeats a name under the same parent, the ending becomes "(key record 2: duplicate key name)".

That index counts from 0. The loop variable already does so, and a parent field is looked up directly in keys, so the printed number can be compared with the parent fields in the file. Someone reading a hex dump could easily be off by one here, so the comment at the top should say how records are counted. It should also mention that the fault goes to stderr.

The reason goes in parentheses at the end of the existing sentence. Anything that searches stderr for the present wording therefore still finds it unbroken, and the two file names keep their order. The result stays ERROR_BADDB, so callers of the registry functions get the same code as before. I leave key and value names out of the text, since in a damaged store they may be long or contain control characters, and the index is enough to find the record.

A test should write damaged stores, capture stderr and look for the fault text next to the existing ERROR_BADDB result. The useful cases are a file shorter than the header, a wrong version, a payload size that disagrees with the header, and one flipped payload byte. At least one fault inside a record, with its checksum recomputed, should pin down the index. A duplicate value name in a record other than the first does this well, because it would expose a wrong index.

@@ -33,7 +33,8 @@
 // payload, a parent index not before its child, a duplicate key or value name (ignoring
 // ASCII case), or bytes left over make the store corrupt. A corrupt store is renamed to
 // registry.dat.bad-<seconds since 1970>[-n], the call that found it returns ERROR_BADDB, and the
-// registry starts empty; the bad file stays for inspection.
+// registry starts empty; the bad file stays for inspection. A line on stderr names the first
+// fault found; it counts key records from 0, as the parent field does.
 #include "win32/registry.h"
 
 #include "win32/error.h"
@@ -201,48 +202,67 @@
   return n == u"HKEY_LOCAL_MACHINE" || n == u"HKEY_CURRENT_USER" || n == u"HKEY_USERS";
 }
 
-// Parses a store file into root; false when it is corrupt in any way.
-bool decode_store(std::string_view file, Key& root) {
-  if (file.size() < kHeaderSize || std::memcmp(file.data(), kMagic, 8) != 0) return false;
+// Parses a store file into root; false when it is corrupt in any way, with the first fault
+// found in why.
+bool decode_store(std::string_view file, Key& root, std::string& why) {
+  auto const bad = [&why](std::string fault) {
+    why = std::move(fault);
+    return false;
+  };
+  if (file.size() < kHeaderSize) return bad(std::to_string(file.size()) + " bytes, less than a header");
+  if (std::memcmp(file.data(), kMagic, 8) != 0) return bad("wrong magic");
   Reader hr{file.substr(8, kHeaderSize - 8)};
   std::uint32_t const version = hr.u32(), key_count = hr.u32(), size = hr.u32(), crc = hr.u32();
   std::string_view const payload = file.substr(kHeaderSize);
-  if (version != kVersion || size != payload.size() || crc != crc32(payload)) return false;
+  if (version != kVersion)
+    return bad("format version " + std::to_string(version) + ", not " + std::to_string(kVersion));
+  if (size != payload.size())
+    return bad("payload of " + std::to_string(payload.size()) + " bytes, header says " + std::to_string(size));
+  if (crc != crc32(payload)) return bad("wrong payload checksum");
   Reader r{payload};
   std::vector<Key*> keys;
   for (std::uint32_t i = 0; i < key_count && r.ok; ++i) {
+    auto const bad_record = [&](std::string const& fault) {
+      return bad("key record " + std::to_string(i) + ": " + fault);
+    };
     std::uint32_t const parent = r.u32();
     auto key = std::make_unique<Key>();
     key->name = r.text();
     key->last_write = r.u64();
     std::uint32_t const value_count = r.u32();
-    if (!r.ok || key->name.empty() || key->name.size() > kMaxKeyName ||
-        key->name.find(u'\\') != std::u16string::npos)
-      return false;
-    if (value_count > payload.size()) return false;  // each value takes at least 10 bytes
+    if (!r.ok) return bad_record("runs past the payload");
+    if (key->name.empty() || key->name.size() > kMaxKeyName)
+      return bad_record("key name of " + std::to_string(key->name.size()) + " units");
+    if (key->name.find(u'\\') != std::u16string::npos) return bad_record("backslash in the key name");
+    // Each value takes at least 10 bytes.
+    if (value_count > payload.size()) return bad_record("more values than the payload can hold");
     for (std::uint32_t v = 0; v < value_count && r.ok; ++v) {
       Value val;
       val.name = r.text();
       val.type = r.u32();
       val.data = r.bytes(r.u32());
-      if (!r.ok || val.name.size() > kMaxValueName || key->value(val.name)) return false;
+      if (!r.ok) return bad_record("runs past the payload");
+      if (val.name.size() > kMaxValueName) return bad_record("value name too long");
+      if (key->value(val.name)) return bad_record("duplicate value name");
       key->values.push_back(std::move(val));
     }
     Key* parent_key = nullptr;
     if (parent == kNoParent) {
-      if (!is_hive_name(key->name)) return false;
+      if (!is_hive_name(key->name)) return bad_record("unknown top-level key");
       parent_key = &root;
     } else if (parent < keys.size()) {
       parent_key = keys[parent];
     } else {
-      return false;
+      return bad_record("parent is not an earlier record");
     }
     auto const lower = win32::lower_ascii(key->name);
-    if (parent_key->children.count(lower)) return false;
+    if (parent_key->children.count(lower)) return bad_record("duplicate key name");
     keys.push_back(key.get());
     parent_key->children.emplace(lower, std::move(key));
   }
-  return r.ok && r.pos == payload.size() && keys.size() == key_count;
+  if (!r.ok || r.pos != payload.size() || keys.size() != key_count)
+    return bad("key records do not fill the payload");
+  return true;
 }
 
 // ---- the store and its file ----
@@ -321,7 +341,8 @@
   LONG result = ERROR_SUCCESS;
   std::string bytes;
   if (id && read_file(file, bytes)) {
-    if (decode_store(bytes, s.root)) {
+    std::string why;
+    if (decode_store(bytes, s.root, why)) {
       s.id = id;
     } else {
       s.root = Key{};
@@ -335,8 +356,8 @@
         aside += ".bad-" + std::to_string(stamp) + (n ? "-" + std::to_string(n) : "");
       }
       fs::rename(file, aside, ec);
-      std::fprintf(stderr, "win32: registry store %s is corrupt; moved to %s, starting empty\n",
-                   file.c_str(), aside.c_str());
+      std::fprintf(stderr, "win32: registry store %s is corrupt; moved to %s, starting empty (%s)\n",
+                   file.c_str(), aside.c_str(), why.c_str());
       result = ERROR_BADDB;
     }
   } else if (id) {
